The click-list tests cover scripted taps and a plain mouse click, but no test feeds a finger touch straight into the input state. So nothing here pins that a finger runs the crate's list when it lands and not again while it rests or lifts. The window's mouse also stands in for a finger while its left button is held, and no test checks that such a click counts once. Please cover both situations, because a double count would run a scene's list twice for one press. The existing mouse click check must keep its meaning.

AMouseClickPressesToo is the one test here that writes the input state by hand. It projects the point {0, 1, 0} through Camera::Main(), places the mouse there, holds button 0 for one frame, releases it for another and expects one ping. It never calls SetTouches, so while it runs the touch list plays no part. The header comment says the same: scripted taps go through a YAML file, and only the mouse test sets the state directly.

That leaves two behaviours unpinned. The first is a finger on its own, which OnMouseDownEvents promises to answer, since it runs its list when the player touches or clicks the collider. The second is the overlap of the two sources. The Touch struct has a fromMouse flag for the window's mouse standing in for a finger while the left button is held, and its contract is that taps on objects skip such a touch so that the click counts once. If that skip were lost, the present mouse test would still see one ping, because it supplies no stand-in touch.

I feed touches through Input::SetTouches rather than through another scripted tap. A script step would hide which source the press came from, whereas the point here is to choose the phase and the fromMouse flag frame by frame. Setting the state directly is also what the mouse test already does, so the new cases read like their neighbour. The phases are given explicitly for each frame, so the tests do not depend on anything turning Began into Stationary by itself.

Three tests then need the crate's screen position, so the projection moves into a fixture helper, CrateOnScreen, and the mouse test uses it too. The projected point is the same {0, 1, 0} and the result is still reduced with ToVector2, so the mouse lands where it did and the check on pings is unchanged. A second helper, TouchFrame, builds one touch on that point in a given phase, hands it to the input and runs one frame. The fromMouse argument defaults to false, so an ordinary finger needs only a phase.

For the finger alone, the sequence is Began, Stationary, Ended, Began. The ping count should be 1 after the first frame, still 1 after the resting and lifting frames, and 2 after the second landing. The last step matters: without it, a press handler that answered once and then went deaf would pass. If the list ran on every frame with a touch, the count would reach 3 by the time the finger has lifted, and the second expectation would fail.

For the stand-in, the mouse position and button 0 are set and the same frame carries a Began touch with fromMouse true. The right count is 1, while a reader that took both sources would give 2. The button is then released in a frame whose touch is Ended, and the count should remain 1. With the existing mouse test alone, the same faulty reader gives 1, which is why that test cannot catch the fault.

I leave two neighbouring cases out. Two fingers on different objects at once would need a rule about which touches count, and I find no stated contract for that in what I know of the input. A finger that slides onto the crate from elsewhere is probably ignored, but that rests on how presses on colliders are worked out, which still has to be checked. I would rather pin what the input's own description and the once-per-press idea support than guess at more.

Nothing outside the tests has to change, since Touch, TouchPhase, SetTouches and SetMouseButton are already declared in the input header. The comment at the top does need new wording, because the mouse test is no longer the only one that writes the input state directly. The comment in the mouse test about projecting the crate's centre moves to the helper that now does the projection, and the remark about the release frame stays with the click.

@@ -1,7 +1,7 @@
 /*
- * Plays taps and mouse clicks into a small 3D scene and checks which object's click list runs.
- * Scripted taps go through a YAML file loaded by the input script service, while the mouse test
- * sets the input state directly. The lists act on a probe, whose ping count and label tell the
+ * Plays taps, finger touches and mouse clicks into a small 3D scene and checks which object's click
+ * list runs. Scripted taps go through a YAML file loaded by the input script service, while the mouse
+ * and finger tests set the input state directly. The lists act on a probe, whose ping count and label tell the
  * crate's response from the barrel's. Presses take effect only as frames run, so each test
  * advances the world before checking.
  */
@@ -72,6 +72,20 @@
     }
     test::Probe& Done() { return *GameObject::Find("Done")->GetComponent<test::Probe>(); }
     std::vector<std::string> Problems() { return world.World().Service<engine::InputScript>().Problems(); }
+    // The crate's centre projected to the screen, which keeps a press on target whatever the window size.
+    static engine::Vector2 CrateOnScreen() {
+        return engine::Camera::Main()->WorldToScreenPoint({0, 1, 0}).ToVector2();
+    }
+    // Runs one frame with a single touch on the crate. fromMouse marks the touch as the window's mouse
+    // standing in for a finger.
+    void TouchFrame(engine::TouchPhase phase, bool fromMouse = false) {
+        engine::Touch touch;
+        touch.position = CrateOnScreen();
+        touch.phase = phase;
+        touch.fromMouse = fromMouse;
+        engine::Input::Get().SetTouches({touch});
+        world.Frames(1);
+    }
 
     test::TestWorld world;
 };
@@ -128,14 +142,34 @@
 }
 
 TEST_F(OnMouseDownEventsTest, AMouseClickPressesToo) {
-    // The crate's centre is projected to the screen, which keeps the click on target whatever the
-    // window size. The release gets a frame of its own and must not add a second ping.
-    const engine::Vector3 at = engine::Camera::Main()->WorldToScreenPoint({0, 1, 0});
-    engine::Input::Get().SetMouse(at.ToVector2());
+    // The release gets a frame of its own and must not add a second ping.
+    engine::Input::Get().SetMouse(CrateOnScreen());
     engine::Input::Get().SetMouseButton(0, true);
     world.Frames(1);
     engine::Input::Get().SetMouseButton(0, false);
     world.Frames(1);
+    EXPECT_EQ(Done().pings, 1);
+}
+
+TEST_F(OnMouseDownEventsTest, AFingerPressesWhenItLandsNotWhileItRestsOrLifts) {
+    TouchFrame(engine::TouchPhase::Began);
+    EXPECT_EQ(Done().pings, 1);
+    TouchFrame(engine::TouchPhase::Stationary);
+    TouchFrame(engine::TouchPhase::Ended);
+    EXPECT_EQ(Done().pings, 1) << "resting and lifting are no presses";
+    TouchFrame(engine::TouchPhase::Began);
+    EXPECT_EQ(Done().pings, 2) << "a second landing is a press of its own";
+}
+
+// While the left button is held, the window's mouse also appears as a touch, so the same click
+// arrives from two sources and must still run the list once.
+TEST_F(OnMouseDownEventsTest, AMouseClickThatAlsoStandsInForAFingerPressesOnce) {
+    engine::Input::Get().SetMouse(CrateOnScreen());
+    engine::Input::Get().SetMouseButton(0, true);
+    TouchFrame(engine::TouchPhase::Began, true);
+    EXPECT_EQ(Done().pings, 1);
+    engine::Input::Get().SetMouseButton(0, false);
+    TouchFrame(engine::TouchPhase::Ended, true);
     EXPECT_EQ(Done().pings, 1);
 }
 
